The page's `open` command cannot say which kinds of file it wants. A `filters` option is ignored, so the file picker lists every file and the user has to find the right one among them. The picker should offer the file types given in `filters`, a list of objects with `extensions` and an optional `name`, in the page's order and with the first one in effect. Extensions should match in upper and lower case, with or without a leading dot, and `*` should mean any file. Folder picking and calls without `filters` stay as they are. A malformed `filters` value should be refused.

`OpenOptions` holds what the page can ask of the picker: `directory`, `multiple`, `title` and `default_path`. `read_options` fills these fields from the payload and returns. Nothing there looks at a `filters` key, so a page that sends one gets no error and no effect. When the chooser is then set up, it learns whether several files may be chosen and which folder to start in, but it never receives a `GtkFileFilter`.

The result is a picker that shows every file in the folder. If the page wants a configuration file from a folder with hundreds of other files, the user has to search for it, and a wrong choice only comes to light after the path has been returned. GTK already has a list of file types in its chooser, so the missing part is to read the page's wish and pass it on.

The first decision is the shape of the option. I take a list of objects, each with `extensions` and an optional `name`, because that maps directly onto GTK's model: one `GtkFileFilter` per entry, with one pattern per extension. A flat list of extensions would be simpler, but it could not offer a second entry such as "All files", which users expect as a way out when their file has an unusual ending.

For reading I use the typed JSON layer that `Args` already goes through. `FileType` becomes a record declared with `VH_JSON_RECORD`, and `args.optional<std::vector<FileType>>` does the rest. The alternative is to fetch a raw `json::Value` and walk it by hand, which would mean writing my own type checks and messages. With the record, a string in place of the list, or an entry without `extensions`, is refused with a message that names the key and the command, as a wrong `title` is today.

That refusal is a change a caller can notice: a malformed `filters` value passes silently today and fails afterwards. I think this is right, because a picker that quietly ignores a misspelt request is hard to debug. An absent or null `filters` gives an empty list, and `add_file_types` then does nothing, so those calls keep the chooser they have now. Unknown extra members of an entry are skipped by the record reader.

Page authors write extensions both as "cfg" and as ".cfg". Taken literally, the second form would give a pattern with two dots that hardly any file matches, and the user would face an apparently empty folder. So `read_options` strips one leading dot. It does this once, right after reading, so that the label and the pattern are both built from the same clean text and neither has to repeat the rule.

The same place deals with empty entries. An extension that is empty, or is only a dot, names no type and is dropped. A type left without extensions would become a `GtkFileFilter` with no rules, which lets no file through, so it is dropped as well. If that leaves no types at all, the chooser opens unfiltered, which is more useful than one in which no file can be picked.

Case needs care. GTK 3 compares patterns with regard to case, so a plain "*.cfg" would hide a file called AUTOEXEC.CFG. `pattern_for` therefore turns each ASCII letter into a set of both its forms. The other way is `gtk_file_filter_add_custom` with a callback that compares names itself, but a desktop's own chooser probably runs in another process and cannot call back into this one. A pattern is plain text and can be handed over to it.

Some characters have a meaning of their own in a pattern: the star, the question mark, the opening bracket and the backslash. Inside an extension they should stand for themselves, so `pattern_for` puts a backslash before them. The one exception is the extension that is exactly `*`, which becomes the pattern "*" and so matches names without any dot too. Letters outside ASCII are copied byte by byte, which keeps their UTF-8 form intact but matches them only in the case that the page wrote.

Take `filters` with one entry named "Configs" and the extensions "cfg" and ".VCFG". Under the present code the value is never read and the chooser lists all files. Under the new code the extensions become "cfg" and "VCFG", and the patterns are "*.[cC][fF][gG]" and "*.[vV][cC][fF][gG]". Both autoexec.cfg and VIDEO.VCFG then appear, notes.txt does not, and the entry in the chooser's list reads "Configs".

A second example has two entries: one with only the extension "tar.gz" and no name, and one named "All files" with "*". The first gets the label "*.tar.gz" from `label_for` and the pattern "*.[tT][aA][rR].[gG][zZ]", since the inner dot is copied as it is. It is in effect when the chooser opens, and the user can switch to "All files". An empty name is treated like a missing one, because a blank row in the list would tell the user nothing.

`add_file_types` sets the first filter explicitly with `gtk_file_chooser_set_filter`. GTK's own chooser widget probably selects the first added filter by itself, but I do not want the starting type to depend on which chooser the desktop provides. On ownership, `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so there is nothing to release here. The `first` pointer is used only while the chooser holds the filter.

When `directory` is set, the types are read and checked but not passed on. The chooser then picks folders, and a list of file types beside them would only confuse. The call sits next to `gtk_file_chooser_set_select_multiple`, before the starting folder is set, and does not depend on either setting. It still has to be checked that the page's script for this plug-in forwards its options object whole, because a script that copies only known keys would stop `filters` before it arrives.

Tests should pin down the text rules first: "cfg", ".cfg", "tar.gz", "*" and an extension with a bracket, each with its pattern, and the label with and without a name. Next come the reading rules: null gives no types, an entry with only empty extensions disappears, and an entry without `extensions` is refused. With a display available, `gtk_file_chooser_list_filters` on the chooser can confirm the order, and `gtk_file_chooser_get_filter` the one in effect. A folder pick with `filters` should have none.

@@ -3,23 +3,37 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/gtk_callback.hpp"
 #include "host/main_window.hpp"
 #include "host/native_theme.hpp"
 #include "host/plugin.hpp"
+#include "json/codec.hpp"
 #include "json/writer.hpp"
 
 namespace vh::host {
 namespace {
 
-// The defaults ask for one existing file, with the title and the starting folder left to the
-// toolkit.
+// One entry of the chooser's list of file types: the label shown for it and the extensions it lets
+// through. The extension "*" lets every file through.
+struct FileType {
+    std::optional<std::string> name;
+    std::vector<std::string> extensions;
+};
+VH_JSON_RECORD(FileType, name, extensions)
+
+// The defaults ask for one existing file of any type, with the title and the starting folder left
+// to the toolkit.
 struct OpenOptions {
     bool directory = false;
     bool multiple = false;
     std::optional<std::string> title;
     std::optional<std::string> default_path;
+    // In the page's order; the extensions are held without their leading dot.
+    std::vector<FileType> file_types;
 };
 
 OpenOptions read_options(const Payload& payload) {
@@ -29,6 +43,14 @@
     o.multiple = args.optional<bool>("multiple").value_or(false);
     o.title = args.optional<std::string>("title");
     o.default_path = args.optional<std::string>("defaultPath");
+    o.file_types = args.optional<std::vector<FileType>>("filters").value_or(std::vector<FileType>{});
+    for (FileType& type : o.file_types) {
+        for (std::string& extension : type.extensions)
+            if (extension.starts_with('.')) extension.erase(0, 1);
+        std::erase_if(type.extensions, [](const std::string& extension) { return extension.empty(); });
+    }
+    // A type without extensions would let no file through.
+    std::erase_if(o.file_types, [](const FileType& type) { return type.extensions.empty(); });
     return o;
 }
 
@@ -70,6 +92,53 @@
     g_list_free(windows);
 }
 
+// The toolkit compares patterns with regard to case, but "cfg" is meant to find AUTOEXEC.CFG too:
+// each ASCII letter becomes a set of both its forms, so "cfg" gives "*.[cC][fF][gG]".
+std::string pattern_for(std::string_view extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+            continue;
+        }
+        // Characters with a meaning of their own in a pattern stand for themselves here.
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The page's own name for the type, or its extensions when it has none: "*.cfg, *.txt".
+std::string label_for(const FileType& type) {
+    if (type.name && !type.name->empty()) return *type.name;
+    std::string label;
+    for (const std::string& extension : type.extensions) {
+        if (!label.empty()) label += ", ";
+        label += extension == "*" ? extension : "*." + extension;
+    }
+    return label;
+}
+
+// Offers the types in their order, the first one in effect; without any, the chooser shows every
+// file.
+void add_file_types(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+    GtkFileFilter* first = nullptr;
+    for (const FileType& type : types) {
+        // A new filter's reference is floating; the chooser takes it over when the filter is added.
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, label_for(type).c_str());
+        for (const std::string& extension : type.extensions)
+            gtk_file_filter_add_pattern(filter, pattern_for(extension).c_str());
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (!first) first = filter;
+    }
+    if (first) gtk_file_chooser_set_filter(chooser, first);
+}
+
 // The chosen path, an array of paths when several may be chosen, or null.
 std::string chosen_paths(GtkFileChooser* chooser, bool multiple) {
     GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -107,6 +176,8 @@
                                                                    host.window.gtk(), action, nullptr, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+        // Folders have no file type to choose them by.
+        if (!options.directory) add_file_types(chooser, options.file_types);
         if (options.default_path) gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         // Holds copies, because the handler runs after run has returned, when its options are gone
